The scene comparison tests check paused dynamics ticks only when later idle passes complete them. Menu commands and gestures complete a paused tick in one call instead, and no scene here compares that result with the long way. Cover it for the rock-salt and gas scenes, so that a command arriving in the middle of a tick is known to leave the same state.

SceneTwinTest runs each scene on two workbenches and compares them after every tick. With a slice of 0 the fast side pauses after each touch, and the do loop calls IdlePass until tick_pending() is false. So a paused tick is always completed by more passes. The workbench has a second way to complete one: FinishTick runs what is left at once, and DispatchCommand calls for that before every command except the Time and Minimize boxes. The loop never takes that route, so a group step missed there, or a bond handled differently, would not show up in these scenes.

I want this as an option of SceneCase rather than as a separate test. The scene loading, the plain step and ExpectSameState are exactly what the second route needs, and a separate test would have to repeat them. A flag, finish_at_once, defaulting to false, leaves the existing five cases as they are. When it is set and a pass leaves the tick pending, the loop calls FinishTick and counts it. The comment on slice says that later passes finish the tick, which will hold only without the flag, so that comment has to change too.

Take a tick that needs four passes. Today the loop calls IdlePass four times, passes grows by 4 and FinishTick is not called. With the flag, the loop calls IdlePass once, FinishTick completes the tick, and passes and finished each grow by 1. The plain side does the same work in both cases, so the comparison after the tick is equally strict.

The check on the number of passes cannot apply to the new cases. For a slice of 0 it expects more than c.ticks + touches / 2 passes; with 10 ticks and 8 touches that means more than 14, whereas a run that finishes each paused tick at once makes exactly 10. For these cases I therefore expect passes to equal c.ticks and finished to be above 0. The second expectation matters because a run in which no tick ever paused would agree with the plain side without testing anything. I also assert, right after FinishTick, that no tick is pending; otherwise the do loop would quietly complete the tick with another pass and hide the fault.

Rock salt and gas are the right scenes, because the existing sliced cases already show that both pause: their pass count exceeds the tick count. I reuse the same atom count, kSlicedTicks and minimum bond counts, so the new cases start from the same scenes and the gas case still has to form its 3 bonds. I leave the carbons out, since they are one bonded molecule and probably never pause. The generated test names have to stay unique, and kind plus slice no longer tells the cases apart, so the new ones get a suffix of their own.

@@ -79,8 +79,11 @@
   int ticks;
   // Bonds the run must have formed, at least.
   int bonds;
-  // 0: every tick paused after each touch and finished by later passes.
+  // 0: every tick paused after each touch.
   std::chrono::microseconds slice{1000000};
+  // A paused tick is finished by FinishTick, as before a command, instead of
+  // by later passes.
+  bool finish_at_once = false;
 };
 
 class SceneTwinTest : public ::testing::TestWithParam<SceneCase> {};
@@ -98,10 +101,17 @@
   };
   fast.wb.set_tick_slice(c.slice);
   int passes = 0;
+  int finished = 0;
   for (int tick = 0; tick < c.ticks; ++tick) {
     do {
       fast.wb.IdlePass();
       ++passes;
+      if (c.finish_at_once && fast.wb.tick_pending()) {
+        fast.wb.FinishTick();
+        ++finished;
+        // Another pass would hide a tick left unfinished here.
+        ASSERT_FALSE(fast.wb.tick_pending()) << "tick " << tick;
+      }
     } while (fast.wb.tick_pending());
     test::PlainFreeAtomStep(plain.wb.model(), plain_form);
     plain.wb.dynamics().GroupStep();
@@ -109,7 +119,13 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_GE(plain.wb.data_file().log_lines(), c.bonds);
-  if (c.slice.count() == 0) EXPECT_GT(passes, c.ticks + touches / 2);
+  if (c.finish_at_once) {
+    // Some ticks did pause, and none took a second pass.
+    EXPECT_GT(finished, 0);
+    EXPECT_EQ(passes, c.ticks);
+  } else if (c.slice.count() == 0) {
+    EXPECT_GT(passes, c.ticks + touches / 2);
+  }
   if (c.kind == SceneKind::kRockSalt) EXPECT_GT(touches, c.atoms);
 }
 
@@ -135,11 +151,14 @@
                       SceneCase{SceneKind::kGas, kSceneAtoms, kGasTicks, 3},
                       SceneCase{SceneKind::kCarbons, kSceneAtoms, kSceneTicks, 0},
                       SceneCase{SceneKind::kRockSalt, kSceneAtoms, kSlicedTicks, 0, {}},
-                      SceneCase{SceneKind::kGas, kSceneAtoms, kSlicedTicks, 3, {}}),
+                      SceneCase{SceneKind::kGas, kSceneAtoms, kSlicedTicks, 3, {}},
+                      SceneCase{SceneKind::kRockSalt, kSceneAtoms, kSlicedTicks, 0, {}, true},
+                      SceneCase{SceneKind::kGas, kSceneAtoms, kSlicedTicks, 3, {}, true}),
     [](const auto& info) {
       std::string name = test::SceneName(info.param.kind);
       for (char& ch : name)
         if (ch == ' ') ch = '_';
+      if (info.param.finish_at_once) return name + "_finished_at_once";
       return name + (info.param.slice.count() == 0 ? "_in_slices" : "");
     });
 
